The busy form sheet test checks that the close cross, the scrim, Esc and the back action are refused while the form is busy. Once the form is idle again, it only tries the cross. A sheet that kept refusing the other three after an upload would go unnoticed. Check that each of the four closes the idle sheet with no value, and that becoming idle does not close it.

busyFormSheetStaysOpen sets the sheet busy, and its last attempt before the sheet goes idle is Esc sent to the top modal layer. It then spins for 20 ms and checks that run->done is still false. After that it calls sheet->setBusy(false), clicks closeButton() and waits for the task to finish without a value. So the refusal is tested for several ways out, but the return to normal is tested for the cross alone.

That matters because the cross and the other dismissals need not share one switch. FormSheet owns its close button, while the Overlay around it keeps separate permissions for the scrim and Esc, changed through setDismissible. setBusy(false) therefore probably has to restore two things, and forgetting the overlay half would leave a sheet that only the cross can close. With the present lines, such a fault still passes: the cross click finishes the task, run->value is empty, and nothing asks about the rest.

I make the test data-driven with a "how" column and four rows: the cross, a click outside, Esc and the back action. Every row goes through the same busy phase and then uses its own way out on the idle sheet. Trying all four in sequence inside one run does not work, because the first successful one ends the task and the sheet with it, so I would have to reopen a sheet several times in one body. Rows also name the broken way out when one fails. The existing wait and the check for an empty value stay at the end and now apply to every row.

Between setBusy(false) and the way out, I add another 20 ms spin and a second check that run->done is false. Without it, a sheet that remembered a refused click and acted on it when the form became idle would close on its own, and the row could pass for the wrong reason. For Esc on the idle sheet I send the key to closeButton() instead of the layer itself, since a real key press arrives at a focused control and has to travel up to the overlay. For the back action I call dismissTop() and require true, the counterpart of the refusal expected while the sheet is busy.

Take a sheet whose scrim stays refused after setBusy(false). The present test clicks the cross, run->done becomes true and the test passes. In the "click outside" row, clickScrim() has no effect, run->done stays false until waitUntil gives up, and that row fails. With a sheet that restores everything, the "back action" row gets true from dismissTop(), the task finishes and run->value is empty. The documented contract of FormSheet says the cross, the scrim and Esc do nothing until the form is idle again, so these expectations follow from it and need no change outside the test.

@@ -292,9 +292,21 @@
         QVERIFY(!run->value);
     }
 
-    // A busy form keeps its sheet: the cross, the scrim and Esc do nothing until it is idle.
+    // The ways to dismiss a form sheet, one per row, for use once its form is idle again.
+    void busyFormSheetStaysOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cross") << u"cross"_qs;
+        QTest::newRow("click outside") << u"scrim"_qs;
+        QTest::newRow("escape") << u"escape"_qs;
+        QTest::newRow("back action") << u"back"_qs;
+    }
+
+    // A busy form keeps its sheet: the cross, the scrim and Esc do nothing until it is idle. Then
+    // the row's way out works again and gives no value.
     void busyFormSheetStaysOpen()
     {
+        QFETCH(QString, how);
         auto* form = new QWidget;
         auto run = start(ui::showFormSheet(page, form, u"Bulk Upload Contacts"_qs));
         QApplication::processEvents();
@@ -308,7 +320,17 @@
         test::spin(20);
         QVERIFY(!run->done);
         sheet->setBusy(false);
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        // The attempts refused above are dropped, not carried out late.
+        test::spin(20);
+        QVERIFY(!run->done);
+        if (how == u"cross")
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        else if (how == u"scrim")
+            clickScrim();
+        else if (how == u"escape")
+            QTest::keyClick(sheet->closeButton(), Qt::Key_Escape);
+        else
+            QVERIFY(nav->overlays()->dismissTop());
         QVERIFY(test::waitUntil([&] { return run->done; }));
         QVERIFY(!run->value);
     }
